The string cases for the JSON output check escaping only through `jsonString`. A document that `JsonWriter` streams could escape a text differently and those cases would still pass, and the comma-and-colon case writes no string value. The cases also stop at the `QString` that is read back, so they don't show that a file name returns to its original host bytes. Please extend the tests to cover streamed string values, host bytes after a full round trip, and surrogates or raw bytes in awkward positions. A listing is useful only if its names still identify the files.

The string cases compare `jsonString(test.text)` with the expected bytes, then wrap those expected bytes in brackets and let `QJsonDocument` read them back. Both checks concern the standalone function. `JsonWriter` is a separate entry point, and its header promises that `jsonString` gives a string "as JsonWriter writes it". The string cases do not hold the writer to that promise.

The comma-and-colon case has a similar gap. It writes numbers, an empty object, a null and a boolean, but no string value. If `string` mishandled the separator after a key, that exact comparison would not catch it. I add a third key, `c`, with the value `text`, so the expected document ends in `"b":false,"c":"text"}` where it now ends in `"b":false}`. That fixes the comma before the key, the colon after it and the absence of a second comma before the string.

For the escaping I reuse the existing table instead of writing a second one for the writer. A small helper, `writtenArray`, streams an array holding one text and returns everything the sink received. The loop then expects the same `test.json` between brackets, followed by the line feed from `finish()`. For the Latin-1 name `caf\xe9`, the present loop expects `"caf\udce9"` from `jsonString` alone. The new loop also expects `["caf\udce9"]` and a line feed from `JsonWriter`. A separate table of expectations could drift away from the first one, while a shared table makes any disagreement fail. I use an array and not a bare top-level string because the present tests already write documents whose outermost value is a container.

The table itself needs some harder inputs. Its present lone high surrogate is followed by `x`, so code that looks at the next character always finds one. A text ending in U+D800 has no next character, and the expected output is `"end\ud800"`. The second new surrogate case is U+DC00 followed by U+D800. Two surrogates stand side by side there, but in the wrong order, so they are not a pair and each must be escaped: `"\udc00\ud800"`. Both expectations follow from the header's rule that a lone surrogate is written as its escape.

Two further cases come from host names. The bytes `\xc3\xa9\xe9` are a valid two-byte character followed by a raw byte, so the output must carry the first as UTF-8 and the second as `\udce9`. The bytes `\xe2\x82` are the start of a euro sign without its last byte. Neither byte belongs to valid UTF-8, so the result is `"\udce2\udc82"`. These catch an implementation that treats a whole name as either valid or raw.

Reading the same `QString` back is still one step short of the purpose, because the host needs bytes. The new test decodes a name with `platform::decodePath`, streams it, parses the document and passes the result to `platform::encodePath`. For `\xff\xfe\x80` that must give exactly those three bytes, although none of them is UTF-8. Other names cover plain ASCII, valid UTF-8, a cut euro sign before a complete one, and a quote, backslash and line feed beside a raw byte. The array size is asserted first, so a document that fails to parse is reported as such. The failure message prints the name in hex, since raw bytes are hard to read in a test log.

I leave out exact expectations for control characters such as backspace. JSON permits more than one spelling for it, and neither the header nor the present cases say which one the writer picks. Pinning a guess would turn an open choice into a requirement.

The opening comment describes what the string cases show, so it has to mention the writer and the host bytes as well. All existing checks keep their strength: the longer document in the comma case still contains the earlier values in the same order. Nothing outside the tests has to change, because `encodePath` comes from the same header as `decodePath`, which the table already uses.

@@ -16,12 +16,24 @@
 // Checks JSON output. jsonString quotes and escapes one text. JsonWriter streams a document to a
 // callback, places commas and colons itself, and ends with a line feed on finish(). Every string
 // case is also read back with QJsonDocument to show that the written bytes yield the same QString,
-// including lone surrogates that stand for raw name bytes. The large case shows the output arrives
-// in several pieces.
+// including lone surrogates that stand for raw name bytes, and is streamed through JsonWriter to
+// show that it writes the same bytes as jsonString. The host names are followed all the way back
+// to their bytes. The large case shows the output arrives in several pieces.
 struct StringCase {
   QString text;
   QByteArray json;
 };
+
+// The document JsonWriter streams for an array that holds just the text.
+QByteArray writtenArray(QStringView text) {
+  QByteArray out;
+  JsonWriter json([&out](const QByteArray& bytes) { out += bytes; });
+  json.beginArray();
+  json.string(text);
+  json.endArray();
+  json.finish();
+  return out;
+}
 
 TEST(JsonString, EscapesWhatJsonNeedsAndCarriesRawBytesAsLoneSurrogates) {
   const StringCase cases[] = {
@@ -34,9 +46,16 @@
       // The byte 0xE9 of a Latin-1 name, as host_path holds it.
       {platform::decodePath(QByteArray("caf\xe9")), R"("caf\udce9")"},
       {QString(QChar(0xD800)) + u'x', R"("\ud800x")"},
+      // No pair here either: nothing follows the first, and the other two are in the wrong order.
+      {QStringLiteral("end") + QChar(0xD800), R"("end\ud800")"},
+      {QString(QChar(0xDC00)) + QChar(0xD800), R"("\udc00\ud800")"},
+      // A raw byte right after valid UTF-8, and a euro sign without its last byte.
+      {platform::decodePath(QByteArray("\xc3\xa9\xe9")), "\"\xc3\xa9\\udce9\""},
+      {platform::decodePath(QByteArray("\xe2\x82")), R"("\udce2\udc82")"},
   };
   for (const StringCase& test : cases) {
     EXPECT_EQ(jsonString(test.text), test.json);
+    EXPECT_EQ(writtenArray(test.text), QByteArray("[" + test.json + "]\n"));
     // Qt's reader gets the very string back, lone surrogates too.
     const QJsonDocument read = QJsonDocument::fromJson("[" + test.json + "]");
     EXPECT_EQ(read.array().at(0).toString(), test.text) << test.json.toStdString();
@@ -60,10 +79,31 @@
   json.endArray();
   json.key(u"b");
   json.boolean(false);
+  json.key(u"c");
+  json.string(u"text");
   json.endObject();
   json.finish();
-  EXPECT_EQ(out, QByteArray(R"({"a":[-1,18446744073709551615,{},null],"b":false})"
+  EXPECT_EQ(out, QByteArray(R"({"a":[-1,18446744073709551615,{},null],"b":false,"c":"text"})"
                             "\n"));
+}
+
+TEST(JsonWriter, CarriesHostNamesBackToTheirBytes) {
+  const QByteArray names[] = {
+      "plain",
+      "caf\xc3\xa9",
+      "caf\xe9",
+      // Not one byte of this name is UTF-8.
+      "\xff\xfe\x80",
+      // A euro sign cut short, then a whole one.
+      "\xe2\x82 \xe2\x82\xac",
+      // Characters that JSON escapes, beside a raw byte.
+      "\"\\\n\xe9",
+  };
+  for (const QByteArray& name : names) {
+    const QJsonDocument read = QJsonDocument::fromJson(writtenArray(platform::decodePath(name)));
+    ASSERT_EQ(read.array().size(), 1) << name.toHex().toStdString();
+    EXPECT_EQ(platform::encodePath(read.array().at(0).toString()), name) << name.toHex().toStdString();
+  }
 }
 
 TEST(JsonWriter, HandsLargeDocumentsOverInPieces) {
